A cash leaf takes its return currency only from the record it is constructed from. If that record has no return-currency fields, or the leaf starts empty, the currency stays unset even when a later record brings one, although the return amount of that record is still summed. Merging a later day's state into such a leaf has the same gap. A leaf without a currency should take the first one that an added record or a merged state carries, and show it in its own return-currency fields too. A currency already held must stay, and the stored state must keep its layout.

A cash leaf holds its return currency in two forms. The constructor that takes a TEntryFacts goes through five return-currency fields, and each one that is present is copied into m_currency under the matching own-currency name and onto the leaf under its own name. If m_currency then has "curr", its integer value also becomes the id of m_currency. That constructor is the only place where a record can supply the currency. add() counts the record, sums FRetAmount and overwrites the reason, but it does not look at the currency fields at all.

The result therefore depends on which record happens to come first. If the first record has no return currency and the second one has, the leaf adds the second record's return amount to SumRetAmount while m_currency stays empty. A reader of the leaf then sees a return amount with no currency to go with it. The reason does not have this problem, because add() sets it for each record. Callers elsewhere in the program construct the leaf from an entry, so the order of the entries can decide whether the currency is known.

readState() has a matching gap. It reads every stored currency field, but puts them into m_currency only when fresh is true. On a non-fresh read, which merges a later day into an existing leaf, the fields are consumed and dropped even if the leaf has no currency of its own. Both paths have to change together. If only add() learned to take a currency, a leaf built from records and a leaf merged from day states could disagree about the same days.

The rule I want is that the first currency wins and is taken whole. The test for it is m_currency.isEmpty(). I do not want to fill in single missing fields, because a leaf whose currency came with only some of the five fields could then pick up the rest from a record in another currency. Letting the last currency win, as the reason does, would change what leaves with a currency report today, so I rule that out too.

For the record side I move the constructor's loop and its id step into a local helper, takeReturnCurrency(), which gets the facts, the currency and the leaf. The constructor calls it unconditionally, and add() calls it only while m_currency is empty. If a caller constructs a leaf from an entry and then adds the same entry, nothing is taken twice: either the constructor has already filled m_currency, or the entry has no return-currency fields and the call in add() finds nothing either.

Take a leaf constructed from a record with amount 1000 and no return currency, then given a second record with amount 500, a return amount of 200 and the value 3 in the return field that corresponds to "curr". Under the present lines the count is 1, the amount is 500 and the return amount sum is 200, since the constructor itself counts and sums nothing, while m_currency has no "curr". Under the new lines these sums are the same, m_currency has "curr" with the value 3, setId(3) has been called on it, and the leaf has the return field with the value 3.

On the merge side the stored state holds the currency under the own-currency names, while the leaf's own fields use the return names. I cannot count on the base class's readState() to add those fields to an existing leaf in a non-fresh read; it probably keeps the fields that the leaf already has. A second helper, showReturnCurrency(), therefore goes through the same pairs in the other direction and sets the leaf's return fields from the currency just taken. If the base class has set them already, the helper only writes the stored values again.

A damaged stream needs some care. The loop ends early when in.ok() becomes false, so filling m_currency directly during a merge could leave half a currency in a leaf that had none. For this case I collect the fields in a local TValue and assign it to m_currency only when the reader is still ok after the loop and something was read. A fresh read still writes straight into m_currency as it goes, so its behaviour stays as it is, including for a damaged stream.

As a merge example, take an empty m_currency and a later state whose currency has "curr" with the value 3. Today a non-fresh read consumes the field and m_currency remains empty. With the change, m_currency has "curr" with the value 3 and the leaf has the matching return field. If the leaf already has "curr" with the value 2, the value 3 is consumed and ignored, both today and afterwards.

writeState() needs no change. It writes the number of currency fields and then key, type and text for each, and readState() reads them in the same order with the same count(3) check. What can differ is the content: a leaf that has picked up a currency later now writes its fields where it used to write a count of 0. Output that lists a leaf's fields can likewise have return-currency values for such leaves where it had none before, and that is the purpose of the change.

Tests should pin down the two examples, plus a leaf that starts with no currency at all and takes it from its first added record. Another test should add a record with a different currency after the first one and check that neither m_currency nor the leaf's return fields change. A further test should compare a leaf that gets both records through add() with one that gets the second record through a non-fresh readState(), and expect the same currency. A state cut off inside the currency fields should leave an existing leaf's empty currency empty.

@@ -1,8 +1,9 @@
 /*
  * Fills cash and balance leaves from a record's facts. A cash leaf counts the record with its
- * amount, sums its return amount, and keeps its reason and return currency. A balance leaf counts
- * the record with no amount, sums its three Ccd values and copies the waiter, terminal and center
- * fields. The TTableEntry overloads go through TFactsOf with no table.
+ * amount, sums its return amount, keeps its reason, and takes the first return currency that its
+ * records or a later day's state bring. A balance leaf counts the record with no amount, sums its
+ * three Ccd values and copies the waiter, terminal and center fields. The TTableEntry overloads go
+ * through TFactsOf with no table.
  */
 #include "treprecordleaves.h"
 
@@ -16,6 +17,39 @@
 
 namespace PosLib {
 
+namespace {
+
+// The fields of ReturnCurrency, each matching the one of OwnCurrency at the same place.
+constexpr int LeafCurrencyFields = 5;
+
+// Copies each return-currency field that `entry` has twice: into `currency` under the matching
+// own-currency field's name, and onto `leaf` under its own name.
+void takeReturnCurrency(const TEntryFacts &entry, TValue &currency, TReportLeaf &leaf)
+{
+    for (int i = 0; i < LeafCurrencyFields; ++i) {
+        const TField from = ReturnCurrency[i];
+        if (entry.has(from)) {
+            currency.set(fieldName(OwnCurrency[i]), entry.get(from));
+            leaf.set(fieldName(from), entry.get(from));
+        }
+    }
+    if (currency.has(QStringLiteral("curr")))
+        currency.setId(currency.getInt(QStringLiteral("curr")));
+}
+
+// Sets the return-currency fields of `leaf` from a currency that was read under the own-currency
+// names.
+void showReturnCurrency(const TValue &currency, TReportLeaf &leaf)
+{
+    for (int i = 0; i < LeafCurrencyFields; ++i) {
+        const QString own = fieldName(OwnCurrency[i]);
+        if (currency.has(own))
+            leaf.set(fieldName(ReturnCurrency[i]), currency.get(own));
+    }
+}
+
+} // namespace
+
 // ---- cash and balance -----------------------------------------------------
 
 TRepCashLeaf::TRepCashLeaf(const TTableEntry *entry)
@@ -24,17 +58,7 @@
 
 TRepCashLeaf::TRepCashLeaf(const TEntryFacts &entry)
 {
-    // Each return-currency field that is present is copied twice: into m_currency under the
-    // matching own-currency field's name, and onto the leaf under its own name.
-    for (int i = 0; i < 5; ++i) {
-        const TField from = ReturnCurrency[i];
-        if (entry.has(from)) {
-            m_currency.set(fieldName(OwnCurrency[i]), entry.get(from));
-            set(fieldName(from), entry.get(from));
-        }
-    }
-    if (m_currency.has(QStringLiteral("curr")))
-        m_currency.setId(m_currency.getInt(QStringLiteral("curr")));
+    takeReturnCurrency(entry, m_currency, *this);
 }
 
 void TRepCashLeaf::writeState(TAggregateWriter &out) const
@@ -51,6 +75,10 @@
 void TRepCashLeaf::readState(TAggregateReader &in, bool fresh)
 {
     TReportLeaf::readState(in, fresh);
+    // A leaf without a currency takes the later day's, but only once all of it was read.
+    const bool adopts = !fresh && m_currency.isEmpty();
+    Basics::TValue later;
+    Basics::TValue &target = adopts ? later : m_currency;
     // The count is read at three items per field, as writeState() writes them. A non-fresh read
     // still consumes every field so the stream stays in step.
     const quint32 fields = in.count(3);
@@ -58,8 +86,12 @@
         const QString &key = in.text();
         const qint32 type = in.i32();
         const QString &text = in.text();
-        if (fresh && in.ok())
-            m_currency.set(key, Basics::TValueField(type, text));
+        if ((fresh || adopts) && in.ok())
+            target.set(key, Basics::TValueField(type, text));
+    }
+    if (adopts && in.ok() && !later.isEmpty()) {
+        m_currency = later;
+        showReturnCurrency(m_currency, *this);
     }
 }
 
@@ -72,6 +104,9 @@
 {
     TReportLeaf::add(1, double(entry.amount()));
     addSum(SumRetAmount, entry.getLong(FRetAmount));
+    // The first currency stays; it is taken whole, so that two are never mixed.
+    if (m_currency.isEmpty())
+        takeReturnCurrency(entry, m_currency, *this);
     // Each add overwrites the reason, so the leaf keeps the last record's.
     setString(QStringLiteral("reason"), entry.getString(FReason));
     return true;
